When a test program ends with processes still running beneath it, the run fails and prints each one's id and command line, but not which test it came from. In a program with many tests, someone has to rerun them in smaller groups to find the culprit. The report should also say, for each process left behind, at the end of which test it was first seen, or that it was not seen when the last test ended. This should hold for processes started indirectly too. The tests' own handling of their child processes must not be disturbed.

The check at the end of a run lists what `livingChildren()` returns, and for each entry it prints the process id and the command line, sends `SIGKILL`, and finally exits with status 1. That is enough to show that something leaked, but not where. The command line of a helper process is often the same for every test that uses it, so the reader learns which helper survived and nothing about which test started it.

By the time the report is printed, the information is gone. The comment above `failOnProcessesLeftBehind()` says that this process adopts what its children leave behind, so a process's parent id points at the test program itself and carries no history. The origin therefore has to be noted while the tests run, and the natural moment is the end of each test, when the test's own cleanup has already had its chance.

GoogleTest provides a hook for exactly this: a listener derived from `EmptyTestEventListener`, whose `OnTestEnd` receives the `TestInfo` with the suite and test name. `main()` already calls `InitGoogleTest` and `AddGlobalTestEnvironment`, so appending a listener there fits. A global environment would not do, because it runs once around the whole program and never learns about single tests. Asking each fixture to report its processes would spread the duty over many files and miss precisely the tests that forget to clean up.

I cannot simply call `livingChildren()` from that hook. Its first statement loops on `waitpid(-1, nullptr, WNOHANG)` and reaps every ended child. At the end of the run that is harmless, but between tests an object kept across tests may still own a child, and `QProcess` or similar code would then find the exit status already taken. So I separate the reading of `/proc` from the reaping: `allProcesses()` only looks, and `livingChildren()` keeps the `waitpid` loop and filters the snapshot. A zombie is still recognised by its state letter `Z`, so skipping ended processes does not require reaping them.

The second trap is indirect processes. `livingChildren()` accepts only entries whose parent is this process, which is right for the final report but wrong for attribution. Suppose `Server.Starts` launches process 5000, which launches worker 5001, and 5000 lives on until it ends during `Other.Second`. Worker 5001 becomes a direct child only then, so a listener that looked at direct children would blame `Other.Second`. By following parent ids upwards through the snapshot until it meets `getpid()`, the listener already sees 5001 at the end of `Server.Starts` and keeps that name.

For a simpler example, take a test `Server.Starts` that leaves `sleep 600` running as process 4242. The present report has the line with `4242 sleep 600` and nothing more about it. The new report prints the same line, followed by an indented line reading `first seen at the end of Server.Starts`. If a process is started only after the last test has ended, for instance by an object's destructor, the second line says `not seen when the last test ended`, which is a useful hint in itself.

The wording is deliberately "first seen at the end of" rather than "started by". A process launched in a suite's set-up is noticed at the end of that suite's first test, and one launched from a suite's tear-down is noticed only at the end of the next test to run. The report should state what was observed and leave the small remaining step to the reader, because a confident but wrong accusation would cost more time than it saves.

The record is rebuilt at each test end: a process that is still there keeps its earlier test name, a new one gets the current name, and one that has gone is dropped. Dropping matters because the kernel reuses process ids, and an old entry could otherwise lend its name to an unrelated process much later. An id that is freed and reused between two consecutive test ends could still be mislabelled. I accept that, since comparing start times as well would add parsing for a case that is very unlikely within one test.

Reading `/proc` is not atomic, so a snapshot can mix parent ids from slightly different moments. With reused ids, those could in theory even form a loop. `isBeneathThisProcess()` therefore takes at most as many steps as the snapshot has entries, and gives up when a parent is missing from it. If a process is missed because its parent vanished during the scan, the next test end can still pick it up, with a later name.

The lifetime of the record needs care. The final check runs after the objects kept by the tests have ended, probably because `main()` registers it through `std::atexit` before anything else, which I should confirm. A function-local static first used during a test would be destroyed before that check reads it. A map at namespace scope is constructed before `main()` and so destroyed after handlers registered inside `main()`, which makes it safe to read there. The comment beside it should say so, because moving it into a function would look like a harmless tidy-up.

The cost is one pass over `/proc` per test, opening one `stat` file for each process on the machine. That is small compared with starting helpers or painting windows, so I see no need for a switch to turn it on. Command lines are still read only in `livingChildren()`, for direct children. The result also stays in ascending order of process id, because the map is ordered by that id.

A test of this behaviour would need a separate test program that leaks on purpose, since a leak makes the whole program exit with status 1. It should pin down three cases: a direct child named after its test, a worker whose parent ends during a later test but which keeps the earlier name, and a process started after the last test. It is also worth checking that a child which ends during one test can still be waited for by its owner in the next, since that is what keeping `waitpid` out of the listener protects.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,17 @@
 
 namespace {
 
-// The processes whose parent is this one and that still run; the ended ones are reaped on the way.
-std::vector<std::pair<pid_t, std::string>> livingChildren()
+// What /proc tells of one process: its parent and its state letter ('Z' once it has ended but is not reaped).
+struct ProcessEntry {
+    pid_t parent = 0;
+    char state = 0;
+};
+
+// Every process that /proc lists, by its id. It only looks and reaps nothing, so it may be called while tests run:
+// an ended child is left to the object that started it and still wants its exit status.
+std::map<pid_t, ProcessEntry> allProcesses()
 {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
-    std::vector<std::pair<pid_t, std::string>> found;
+    std::map<pid_t, ProcessEntry> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -61,10 +68,37 @@
         int parent = 0;
         if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
             continue;
-        if (parent != ::getpid() || state == 'Z')
+        found[pid] = { static_cast<pid_t>(parent), state };
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Whether this process is the parent of pid, or the parent of its parent, and so on.
+bool isBeneathThisProcess(pid_t pid, const std::map<pid_t, ProcessEntry>& processes)
+{
+    // /proc is not read in one instant, so the parents could form a loop: the steps are bounded.
+    for (std::size_t step = 0; step < processes.size(); ++step) {
+        const auto found = processes.find(pid);
+        if (found == processes.end())
+            return false;
+        if (found->second.parent == ::getpid())
+            return true;
+        pid = found->second.parent;
+    }
+    return false;
+}
+
+// The processes whose parent is this one and that still run; the ended ones are reaped on the way.
+std::vector<std::pair<pid_t, std::string>> livingChildren()
+{
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
+    std::vector<std::pair<pid_t, std::string>> found;
+    for (const auto& [pid, entry] : allProcesses()) {
+        if (entry.parent != ::getpid() || entry.state == 'Z')
             continue;
         std::string command;
-        if (FILE* f = std::fopen((dir + "/cmdline").c_str(), "r")) {
+        if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
             char buffer[512];
             command.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
             std::fclose(f);
@@ -75,13 +109,36 @@
         }
         found.emplace_back(pid, command);
     }
-    ::closedir(proc);
     return found;
 }
 
+// For each process beneath this one, the test at whose end it was first seen. Not a function-local static: made
+// before main(), it outlives the functions that main() registers with std::atexit, and the last check reads it there.
+std::map<pid_t, std::string> firstSeenAfter;
+
+// Keeps firstSeenAfter up to date. Processes started by a child count too, since they may be adopted much later,
+// during a test that has nothing to do with them; the ended ones are dropped, since their ids may be used again.
+class ProcessOriginListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        const auto processes = allProcesses();
+        std::map<pid_t, std::string> seen;
+        for (const auto& [pid, entry] : processes) {
+            if (entry.state == 'Z' || !isBeneathThisProcess(pid, processes))
+                continue;
+            const auto known = firstSeenAfter.find(pid);
+            seen.emplace(pid, known == firstSeenAfter.end() ? test : known->second);
+        }
+        firstSeenAfter.swap(seen);
+    }
+};
+
 // A test leaves no process behind. This process adopts every process its children leave (a server's workers whose
 // first process ended, a browser whose driver ended), so once every test and every object the tests kept has ended,
-// what still runs beneath it was left behind: it is named, ended, and fails the run. A process that is just ending
+// what still runs beneath it was left behind: it is named, with the test at whose end it was first seen, ended, and
+// fails the run. A process that is just ending
 // (a group signalled a moment ago) is given a few seconds.
 void failOnProcessesLeftBehind()
 {
@@ -94,7 +151,10 @@
         return;
     std::fprintf(stderr, "These processes were left running by the tests:\n");
     for (const auto& [pid, command] : left) {
-        std::fprintf(stderr, "  %d %s\n", static_cast<int>(pid), command.c_str());
+        const auto seen = firstSeenAfter.find(pid);
+        const std::string origin = seen == firstSeenAfter.end() ? std::string("not seen when the last test ended")
+                                                                : "first seen at the end of " + seen->second;
+        std::fprintf(stderr, "  %d %s\n    %s\n", static_cast<int>(pid), command.c_str(), origin.c_str());
         ::kill(pid, SIGKILL);
     }
     std::fflush(stderr);
@@ -129,5 +189,6 @@
     QStandardPaths::setTestModeEnabled(true); // never the user's files
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new TestServicesEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessOriginListener); // owned by GoogleTest
     return RUN_ALL_TESTS();
 }
